The trigonometry sweeps do work that cannot change their verdict. For very small angles, which are a large share of the random draws over the finite floats, they still call the C library's double sine and cosine. They measure the float distance even when a result equals its reference bit for bit, and one sweep computes platform::SinCos twice for each random angle. Make each angle cheaper to check, with the same angles, the same expected values and the same one-ulp limit. Where an expected value no longer comes from the library, a test should show that it agrees with the library.

Sweep::Check is the hot path here: everything in it runs once for each angle swept. Today it calls platform::SinCos, then std::sin and std::cos in double, rounds both to float, computes two UlpDistance values, takes the larger and compares it with worst. None of these steps depends on how hard the angle is or on whether the result already matches.

The library calls are probably the largest part of the cost, and many angles do not need them. The random loop in ReducesEveryFiniteFloatCorrectly takes its magnitude bits modulo 0x7f800000. Magnitudes below 2^-12 have bits below 0x39800000, so they make up about 45 percent of those draws. For such an angle a short series is accurate almost to the last bit of a double: x(1 - x²/6) leaves out a relative x⁴/120, which is under 2^-54, and 1 - x²/2 leaves out about x⁴/24, which is under 2^-52. The calls can therefore be replaced by a few multiplications and divisions without changing what is expected.

The rounding to float needs more care than the series itself, because a tiny difference matters if the value lies next to a midpoint between two floats. For the sine, x²/6 stays below 2^-26 relative to x, while the nearest midpoint is at least 2^-25 away, so the result rounds to x. For the cosine, the midpoint below 1 is 1 - 2^-25. The largest float below 2^-12 gives x²/2 just under 2^-25, short of it by about 2^-48, and a double resolves that easily. Both expected values are thus the same floats that an accurate library gives. I write the sine as a product rather than as x - x³/6 because the product keeps the sign of -0, whereas the subtraction would turn it into +0.

Take x = 2^-13, about 0.00012207, with bits 0x39000000. Under the present lines std::sin gives about 0.00012207031220, which rounds to x, and std::cos gives about 0.99999999255, which rounds to 1.0f. Under the new lines the bits are below the limit, so the series produces the same two values to double precision, and they round to the same floats with no library call. For x = 1.0f, with bits 0x3f800000, the library is still called in both cases and the expected sine is the float nearest 0.84147098.

I could go further and expect x and 1.0f outright, but that would copy the shortcut that platform::SinCos itself takes below 2^-12, and the sweep would then compare one shortcut with another. The series computes the values from the angle. For the same reason I do not reuse the header's kTinyAngleBits as the limit: if somebody raised that constant too far, the reference would move with it. The limit belongs to the error bounds of the series, so the test file keeps its own.

The second saving is in the comparison. Bit-equal floats have distance 0, and worst starts at 0, so an error of 0 can never satisfy error > worst. Comparing the bits of both results first lets Check return before any 64-bit distance arithmetic, which is worth avoiding because the header requires a 32-bit target. Results that differ in any bit go through the same measurement as before. That includes a NaN result, and also +0 against -0, which still counts as distance 0. The count has to be raised before this return, so that checked continues to include every angle.

The third saving is the duplicated call. The random loop already holds got for its two range assertions, and then sweep.Check(x) calls platform::SinCos again. An overload that takes the result removes the second call. It also means that the pair that passes the range assertions is the pair that gets measured. The one-argument form stays and forwards to the overload, so the other loops need no change.

I considered drawing fewer random angles, or checking both signs against a single reference and halving the draws. Either would save more time, but the sweeps would then visit fewer distinct magnitudes, which weakens them. Splitting the work across threads would bring in a build dependency and the question of how to divide one seeded sequence, so I leave that alone too.

The series needs a test of its own, because a wrong reference could hide an error or invent one. The test compares it with the library by bits, under both signs. It starts at the largest float below the limit, where the cosine comes closest to its midpoint, and strides down through about 14,700 magnitudes. An odd stride of 0x10001 varies the low mantissa bits as well as the exponent. This is a small number next to the 500,000 random angles of the loop above it.

The opening comment says that SinCos is held to the C library's double results. That remains true in effect, but below 2^-12 the sweeps now get there indirectly, so the comment should say so and mention the test that ties the series to the library. The limit of one ulp and the report of the worst angle stay as they are.

@@ -2,8 +2,9 @@
  * Holds platform::SinCos to the C library's double results rounded to float, and platform::Sqrt to
  * exact values. The two sweeping trigonometry tests feed a Sweep one angle at a time; it measures
  * the error in representable floats and keeps the largest with its angle, so the run is judged
- * once, at its end. The special values are compared by their bits, since that distance does not
- * tell -0 from +0.
+ * once, at its end. For angles below 2^-12 a Sweep spares the library calls and takes its reference
+ * from a short series, which a test of its own holds to the library. The special values are
+ * compared by their bits, since that distance does not tell -0 from +0.
  */
 #include "platform/maths.h"
 
@@ -38,22 +39,50 @@
     return value;
 }
 
-// The reference: the C library's double functions, which reduce exactly, rounded to float.
+// The C library's double functions, which reduce exactly, rounded to float.
+platform::SineCosine LibrarySinCos(float x) {
+    const double angle = x;
+    return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
+// The bits of 2^-12. Below it the series in Reference leave out less than 2^-54 of the sine and
+// 2^-52 of the cosine, and no value comes close enough to the midpoint of two floats for that to
+// change its rounding. Kept apart from platform::kTinyAngleBits, which is under test here.
+constexpr uint32_t kSeriesLimitBits = 0x39800000u;
+
+// The reference: the library's results, or for small angles the same floats without its calls.
+platform::SineCosine Reference(float x) {
+    if ((platform::FloatBits(x) & platform::kFloatMagnitudeMask) >= kSeriesLimitBits) {
+        return LibrarySinCos(x);
+    }
+    const double angle = x;
+    const double square = angle * angle;
+    // The sine as a product, which keeps the sign of -0.
+    return {static_cast<float>(angle * (1.0 - square / 6.0)), static_cast<float>(1.0 - square / 2.0)};
+}
+
 struct Sweep {
     int64_t checked = 0;
     int64_t worst = 0;
     float worstAngle = 0.0f;
 
-    void Check(float x) {
-        const platform::SineCosine got = platform::SinCos(x);
-        const float sine = static_cast<float>(std::sin(static_cast<double>(x)));
-        const float cosine = static_cast<float>(std::cos(static_cast<double>(x)));
-        const int64_t error = std::max(UlpDistance(got.sine, sine), UlpDistance(got.cosine, cosine));
+    void Check(float x) { Check(x, platform::SinCos(x)); }
+
+    // For a caller that already has SinCos's result for x.
+    void Check(float x, const platform::SineCosine& got) {
+        const platform::SineCosine expected = Reference(x);
+        ++checked;
+        // Equal bits are at distance 0, which is never a new worst.
+        if (platform::FloatBits(got.sine) == platform::FloatBits(expected.sine) &&
+            platform::FloatBits(got.cosine) == platform::FloatBits(expected.cosine)) {
+            return;
+        }
+        const int64_t error =
+            std::max(UlpDistance(got.sine, expected.sine), UlpDistance(got.cosine, expected.cosine));
         if (error > worst) {
             worst = error;
             worstAngle = x;
         }
-        ++checked;
     }
 };
 
@@ -95,7 +124,7 @@
         const platform::SineCosine got = platform::SinCos(x);
         ASSERT_TRUE(got.sine >= -1.0f && got.sine <= 1.0f) << x;
         ASSERT_TRUE(got.cosine >= -1.0f && got.cosine <= 1.0f) << x;
-        sweep.Check(x);
+        sweep.Check(x, got);
     }
     // The angles that a host thread at 24-bit x87 precision got wrong, or crashed on.
     for (float x : {12345.67f, 1099511627776.0f, FromBits(0x54629774u), std::numeric_limits<float>::max(),
@@ -103,6 +132,20 @@
         sweep.Check(x);
     }
     EXPECT_LE(sweep.worst, 1) << "at " << sweep.worstAngle;
+}
+
+TEST(Trigonometry, SeriesReferenceMatchesTheLibrary) {
+    // Down from the largest float below the limit, where the cosine is nearest to a midpoint. The
+    // odd stride varies the low mantissa bits too; it gives about 14,700 magnitudes.
+    for (uint32_t below = 1; below < kSeriesLimitBits; below += 0x10001u) {
+        for (uint32_t sign : {0u, 0x80000000u}) {
+            const float x = FromBits((kSeriesLimitBits - below) | sign);
+            const platform::SineCosine series = Reference(x);
+            const platform::SineCosine library = LibrarySinCos(x);
+            EXPECT_EQ(platform::FloatBits(series.sine), platform::FloatBits(library.sine)) << x;
+            EXPECT_EQ(platform::FloatBits(series.cosine), platform::FloatBits(library.cosine)) << x;
+        }
+    }
 }
 
 TEST(Trigonometry, SpecialValues) {
